The context cache tests watch the cache almost entirely through the context an encode call runs on and through counts of open contexts. Nothing pins what happens when a context goes stale, or the cache is cleared, while a call still holds that context. A context closed too early would break a running operation.

Please cover shared ownership of cached contexts in both situations. Also cover direct lookup and opening of nodes, including their recorded opening time and lifetime. Where contexts are replaced or cleared, check which ones were closed and, for clearing, in what order. Existing checks must stay as strict.

The cache hands out nodes as `CashNodeRef`, a `std::shared_ptr` to a `TMesProCashNode`, and the header's contract is that the last owner closes the context. That contract is what protects a running toolkit call when another call replaces the entry, or when somebody clears the cache. The present cases do not exercise it, because each `EncodeData` has returned, and given up its share, before the next step begins.

`StaleContextIsReplacedAndClosed` shows the gap well. It encodes, moves the clock by 61 seconds against a lifetime of 60, encodes again, and expects one `DoneCrypto` on the first context. At that moment the cache is the only owner left, so replacing the entry closes the context at once. A cache that closed the context directly on replacement, without regard to other owners, would pass this case just as well.

The same holds for `ClearCashClosesEveryContext`. It counts open contexts before and after `ClearCash`, and every one of them is idle. The counts fall to 0 whether the cache drops its shares or closes contexts forcibly. They also say nothing about order, although the header promises that shares are dropped in the order in which the nodes were cached.

The obvious way to test a context in use is a second thread that sits inside `EncodeData` while the main thread clears the cache. The fake has a delay and a rendezvous for such things. I decide against it here: when the plug-in is not reentrant, clearing needs `ToolkitLock`, which the running call holds, so the main thread would simply wait. The result would then depend on the fake's version and on timing.

A share held by the test gives the same ownership situation without threads. `LookupNode` returns the node that a running call would hold, and keeping that `CashNodeRef` in a local variable stands for the call. Dropping it stands for the return of the call. The header asks whoever drops the last reference to hold `ToolkitLock` when the plug-in is not reentrant, so the `Drop` helper takes a `ToolkitGuard` for the fixture's variant before it resets the share.

The stale case then becomes concrete. Say the first encode runs on context F, and the test takes two shares of F's node. After 61 seconds the second encode runs on another context, S. The present test, with no shares held, sees one `DoneCrypto` on F immediately. With the two shares, two contexts are open after the second encode, the first `Drop` closes nothing, and the second `Drop` produces a close of F. I use two shares because one alone would not distinguish the last owner from the first one to leave.

Clearing gets the same treatment with one share. After `ClearCash`, a lookup must return null, so that no new call can join the old context, while the fake still reports one open context. The next encode opens a different context, and the close log stays empty until the held share is dropped. A further encode must still run on the second context, which shows that the late close of the first one does not disturb the new entry.

To compare contexts I stay with the strings of the fake's call log, as the existing cases do. A small `Closed` helper collects the context field of each `DoneCrypto` call in order. Comparing that list with a one-element vector checks the size and the value together, so the stale case keeps its full strength in one line. In `LifetimeZeroReusesOnlyAtTheSameClockReading` the comment says that the previous context was closed, but the count of 1 open context alone does not say which one; the list does.

For `ClearCashClosesEveryContext` I keep the contexts returned for directories "A" and "B" and expect the variant 1 fake to log exactly those two closes, in that order. The context of the variant 0 binding belongs to `plainFake`, whose log is separate, so its close does not show up in the list. The existing check on `plainFake.OpenContexts()` continues to cover it.

Direct lookups deserve their own case, because an encode hides the difference between a lookup that fails and an entry that is removed. With a 60-second node that is 30 seconds old, a caller's lifetime of 60 or 600 finds it and a lifetime of 10 does not. At 61 seconds even 600 finds nothing, since the node's own 60 seconds have passed. Through all of this there must be one `InitCrypto` and no `DoneCrypto`: a lookup neither opens a context nor closes a stale one.

`OpenCachedNode` also makes a promise that only a direct call can show: it looks the key up again before opening. I open a node, check that `Context` is not 0, that `Lifetime` is 60 and that `Created` equals `CacheNowDays()`, then move the clock by 30 seconds. A lookup and a second opening must both return the same node. An encode must run on the context that `KeysRenewal` logged, and `Created` must keep its first value, so reuse does not extend a context's life.

These helpers build the key with `ContextKey` and the toolkit's current parameter number, read through `Fn.GetCryptoParamNumber`. The binding's operations probably build their key in the same way; the case that opens a node directly and then encodes on it would fail if they did not. Reading the number at each call matters in `ShorterOfCallerAndNodeLifetimeDecides`, where the fake reports 22 parameters. There a lookup with the long-lived vector and 600 seconds must find the node the short-lived vector opened, with `Lifetime` equal to 10. I put that share in an inner block, so that it is gone before the next encode replaces the entry.

Two failure paths can be sharpened cheaply. When `InitCrypto` returns 0, the header says that the empty node is cached all the same, yet a lookup must not hand it out, so I expect null there. When the next call replaces that node, there is no context to close, so the close log must stay empty. When `KeysRenewal` raises, configuration has not finished and the node must not have reached the cache. The present check that no context is open would not notice a dead entry left behind, whereas a lookup does.

Lifetimes stay away from exact equality on purpose. The cache counts in days with its own constant per second, so a check at precisely 60 seconds would test floating-point rounding rather than the rule. The values 30 and 61 leave a clear margin on either side. The comment at the top of the file also has to mention ownership and direct use of nodes, because the cases no longer go through the binding's operations alone.

@@ -1,5 +1,6 @@
-// The process-wide context cache as the binding's operations use it: keys, lifetimes,
-// reuse across bindings, replacement of stale and empty contexts, and clearing.
+// The process-wide context cache, through the binding's operations and through its nodes: keys,
+// lifetimes, reuse across bindings, shared ownership of contexts in use, replacement of stale
+// and empty contexts, and clearing.
 #include "binding/binding_state.h"
 #include "binding/context_cache.h"
 #include "fake_fixture.h"
@@ -21,6 +22,26 @@
         const auto calls = fake_->Calls("EncodeData");
         return calls.empty() ? std::string() : calls.back()[1];
     }
+    // Find: the cached node that serves the vector for a caller's lifetime, null when none does.
+    CashNodeRef Find(const ParamVector& v, std::int32_t lifetime) {
+        return LookupNode(ContextKey(v, binding_->Fn.GetCryptoParamNumber()), lifetime);
+    }
+    // Open: the vector's node from OpenCachedNode, under the lock its caller has to hold.
+    CashNodeRef Open(const ParamVector& v) {
+        ToolkitGuard guard(variant_);
+        return OpenCachedNode(*binding_, v, ContextKey(v, binding_->Fn.GetCryptoParamNumber()));
+    }
+    // Drop: gives up a share as a returning call does; the last share closes the context.
+    void Drop(CashNodeRef& node) {
+        ToolkitGuard guard(variant_);
+        node.reset();
+    }
+    // Closed: the contexts closed so far, in the order of their closing.
+    std::vector<std::string> Closed() const {
+        std::vector<std::string> contexts;
+        for (const auto& call : fake_->Calls("DoneCrypto")) contexts.push_back(call[1]);
+        return contexts;
+    }
 };
 
 TEST_F(ContextCache, ContextIsOpenedOnceAndReusedWithinItsLifetime) {
@@ -40,16 +61,67 @@
     EXPECT_EQ(renewal[0][1], first);
 }
 
+TEST_F(ContextCache, OpenedNodeServesLookupsAndOperations) {
+    const auto v = Vector({{0, "K"}, {21, "60"}});
+    const CashNodeRef node = Open(v);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->Context, 0);
+    EXPECT_EQ(node->Lifetime, 60);
+    const double opened = node->Created;
+    EXPECT_EQ(opened, CacheNowDays());
+
+    AdvanceSeconds(30);
+    EXPECT_EQ(Find(v, 60), node);
+    EXPECT_EQ(Open(v), node) << "opening looks the key up again";
+    const auto renewal = fake_->Calls("KeysRenewal");
+    ASSERT_EQ(renewal.size(), 1u);
+    EXPECT_EQ(Encode(v), renewal[0][1]);
+    EXPECT_EQ(node->Created, opened) << "reuse does not prolong the lifetime";
+    EXPECT_EQ(fake_->CallCount("InitCrypto"), 1);
+}
+
+TEST_F(ContextCache, LookupAppliesBothLifetimesAndChangesNothing) {
+    const auto v = Vector({{0, "K"}, {21, "60"}});
+    EXPECT_EQ(Find(v, 60), nullptr);
+    EXPECT_EQ(fake_->CallCount("InitCrypto"), 0);
+    Encode(v);
+    AdvanceSeconds(30);
+    EXPECT_NE(Find(v, 60), nullptr);
+    EXPECT_NE(Find(v, 600), nullptr);
+    EXPECT_EQ(Find(v, 10), nullptr);  // too old for this caller
+    AdvanceSeconds(31);
+    EXPECT_EQ(Find(v, 600), nullptr);  // past the node's own 60 s
+    EXPECT_EQ(fake_->CallCount("InitCrypto"), 1);
+    EXPECT_TRUE(Closed().empty());  // a stale node waits for its replacement
+}
+
 TEST_F(ContextCache, StaleContextIsReplacedAndClosed) {
     const auto v = Vector({{0, "K"}, {21, "60"}});
     const std::string first = Encode(v);
     AdvanceSeconds(61);
     const std::string second = Encode(v);
     EXPECT_NE(second, first);
-    const auto done = fake_->Calls("DoneCrypto");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0][1], first);
-    EXPECT_EQ(fake_->OpenContexts(), 1);
+    EXPECT_EQ(Closed(), std::vector<std::string>{first});
+    EXPECT_EQ(fake_->OpenContexts(), 1);
+}
+
+// A share held by the test stands for a call still running on the context.
+TEST_F(ContextCache, StaleContextInUseIsClosedByItsLastUser) {
+    const auto v = Vector({{0, "K"}, {21, "60"}});
+    const std::string first = Encode(v);
+    CashNodeRef running = Find(v, 60);
+    ASSERT_NE(running, nullptr);
+    CashNodeRef another = running;
+    AdvanceSeconds(61);
+    const std::string second = Encode(v);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fake_->OpenContexts(), 2);
+
+    Drop(running);
+    EXPECT_TRUE(Closed().empty());
+    Drop(another);
+    EXPECT_EQ(Closed(), std::vector<std::string>{first});
+    EXPECT_EQ(Encode(v), second);
 }
 
 TEST_F(ContextCache, ClockSetBackWithinLifetimeStillFindsContext) {
@@ -68,7 +140,8 @@
     AdvanceSeconds(0.001);
     const std::string second = Encode(v);
     EXPECT_NE(second, first);
-    EXPECT_EQ(fake_->OpenContexts(), 1);  // the previous context of the key was closed
+    EXPECT_EQ(fake_->OpenContexts(), 1);
+    EXPECT_EQ(Closed(), std::vector<std::string>{first});  // the previous context of the key
 }
 
 TEST_F(ContextCache, ShorterOfCallerAndNodeLifetimeDecides) {
@@ -83,6 +156,11 @@
     AdvanceSeconds(30);
     const std::string second = Encode(shortLived);  // caller allows 10 s only
     EXPECT_NE(second, first);
+    {
+        const CashNodeRef node = Find(longLived, 600);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Lifetime, 10);
+    }
     AdvanceSeconds(30);
     EXPECT_NE(Encode(longLived), second);  // the node was filled with 10 s
 }
@@ -118,8 +196,8 @@
 }
 
 TEST_F(ContextCache, ClearCashClosesEveryContext) {
-    Encode(Vector({{0, "A"}, {21, "60"}}));
-    Encode(Vector({{0, "B"}, {21, "60"}}));
+    const std::string a = Encode(Vector({{0, "A"}, {21, "60"}}));
+    const std::string b = Encode(Vector({{0, "B"}, {21, "60"}}));
     TMProDLL plain(0);
     FakeToolkit plainFake(PluginModule(0));
     plainFake.Reset();
@@ -131,18 +209,38 @@
     binding_->ClearCash();
     EXPECT_EQ(fake_->OpenContexts(), 0);
     EXPECT_EQ(plainFake.OpenContexts(), 0);
+    EXPECT_EQ(Closed(), (std::vector<std::string>{a, b}));  // in the order they were cached
     Encode(Vector({{0, "A"}, {21, "60"}}));
     EXPECT_EQ(fake_->CallCount("InitCrypto"), 3);
 }
 
+TEST_F(ContextCache, ClearCashLeavesContextInUseToItsLastUser) {
+    const auto v = Vector({{0, "K"}, {21, "60"}});
+    const std::string first = Encode(v);
+    CashNodeRef running = Find(v, 60);
+    ASSERT_NE(running, nullptr);
+    binding_->ClearCash();
+    EXPECT_EQ(Find(v, 60), nullptr);  // no new call gets the old context
+    EXPECT_EQ(fake_->OpenContexts(), 1);
+    const std::string second = Encode(v);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Closed().empty());
+
+    Drop(running);
+    EXPECT_EQ(Closed(), std::vector<std::string>{first});
+    EXPECT_EQ(Encode(v), second);
+}
+
 TEST_F(ContextCache, EmptyContextIsNotUsedAndReplacedNextTime) {
     const auto v = Vector({{0, "K"}, {21, "60"}});
     fake_->SetResult("InitCrypto", 0);
     std::int32_t length = 0;
     EXPECT_EQ(binding_->EncodeData(v, nullptr, &length, "A"), -6);
     EXPECT_EQ(fake_->CallCount("EncodeData"), 0);
+    EXPECT_EQ(Find(v, 60), nullptr);
     fake_->Reset();
     EXPECT_EQ(binding_->EncodeData(v, nullptr, &length, "A"), 0);
+    EXPECT_TRUE(Closed().empty());  // the empty node had no context to close
     EXPECT_EQ(fake_->CallCount("InitCrypto"), 1);
     EXPECT_EQ(fake_->CallCount("EncodeData"), 1);
 }
@@ -154,6 +252,7 @@
     std::int32_t length = 0;
     EXPECT_THROW(binding_->EncodeData(v, nullptr, &length, "A"), std::exception);
     EXPECT_EQ(fake_->OpenContexts(), 0);
+    EXPECT_EQ(Find(v, 60), nullptr);  // the node never reached the cache
     fake_->SetThrow("KeysRenewal", 0);
     EXPECT_EQ(binding_->EncodeData(v, nullptr, &length, "A"), 0);
     EXPECT_EQ(fake_->OpenContexts(), 1);
